ConnectToServer leaves the old server only if its connection is already established at the moment the request arrives. If the voice client is still connecting then, and the connection comes up during the wait, nobody ever stops it: the request holds clipboardThread for the full wait and is then dropped, and the player stays on the wrong server.

A connection that comes up while the request waits should be left as well, so that the move goes through. The total wait must not grow. If too little time remains to confirm the disconnection, the player should stay on that server rather than be left with none.

The handler looks at connectionStatus once to decide whether to call stopConnection, and it calls it only when the value is STATUS_CONNECTION_ESTABLISHED. After that, waitForDisconnection polls until the status is STATUS_DISCONNECTED, the wait limit passes or the plugin stops. The decision to stop and the wait are separate steps, and the wait has no way to react to anything but a disconnection.

That leaves a hole for every status that is neither established nor disconnected. Suppose the status is 2 when the request comes, turns to 4 after 300 ms, and the voice client would confirm a stop 50 ms after being asked. Today the single check sees 2 and does not stop anything. From 300 ms on, the loop sees 4, which is merely "not disconnected", so it goes on pausing for 10 ms at a time until 5000 ms have passed. It then returns timedOut, and the handler logs "erreur ConnectToServer: deconnexion non confirmee". The disconnection could not be confirmed, because nobody asked for it.

The natural place for the stop is therefore inside the loop. I turn the wait into leaveServer, which takes the connection and calls stopConnection at the first look that finds it established. With the same input, the look at 300 ms asks for the stop, a look at about 350 ms finds the status 0, and the function returns disconnected, so the handler can go on to the new server. A connection that is established from the beginning is handled by the same rule at the first look, so the separate check in the handler is no longer needed.

An alternative is to call stopConnection for any status other than disconnected, as soon as the request comes. That would be shorter, but it asks the voice client to stop a connection that is still being set up, and I do not know that every interface accepts that without an error. It would also change what happens to an attempt that fails by itself, which today simply reaches the disconnected status and lets the request proceed. Waiting for the established status keeps the condition under which the plugin calls stopConnection today.

The stop must be asked for only once. After stopConnection succeeds, the status stays at 4 until the callback reports the change, so without a marker every look in between would ask again. The local stopAsked covers that. After a successful stop I go straight back to the loop condition instead of pausing, because the present code also looks at the status immediately after stopping. A stop that fails returns stopFailed, and the handler answers it with the existing "erreur stopConnection" line, whether it happens at the first look or later.

connectionStatus describes whichever connection is current, and the comment in the handler already expects another tab to become current during the wait. An established status that belongs to another tab is no reason to stop ours, so isEstablished also requires currentServerConnection to equal the connection captured at the start. The two atomics are read separately, so a look can fall between their updates. Even then the stop goes to the captured connection, which is the one the player asked to move, and never to the other tab.

The time limit needs care. Restarting it at a late stop could nearly double the time for which clipboardThread is held, and the header promises at most 5 s. So there is one start time for the whole of leaveServer, which also means that the time spent in stopConnection itself now counts towards the limit. With a fixed end, however, a stop at 4990 ms would leave almost no time for the confirmation, and the player would lose the server they had just reached without getting the new one. I therefore keep at least 1000 ms for the confirmation: a stop may be asked for up to and including 4000 ms. If the connection comes up at 4500 ms, nothing is stopped, the request times out at 5000 ms as it does today, and the player stays on that server. A stop made in time can still go unconfirmed, just as one made at the first look can today.

The 1000 ms is a judgement, not something the voice client documents as far as I know. It is named on its own, so that it is easy to adjust if disconnections turn out to be slower in practice.

Tests on the virtual clock should pin down the status going from 2 to 4 to 0, with exactly one stopConnection followed by a start on the same connection. They should also cover a connection that comes up at 4000 ms, which is stopped, and one that comes up at 4010 ms, which is not. Two more are worth having: a late stop that returns an error, which must log one line and start nothing, and another tab becoming current and established, which must cause no stop.

@@ -11,17 +11,41 @@
 constexpr const char* DEFAULT_NICKNAME = "TS3 User";
 constexpr std::int32_t MIN_PORT = 1;
 constexpr std::int32_t MAX_PORT = 65535;
+// The least time kept for the voice client to confirm a stop asked for during the wait.
+constexpr Milliseconds STOP_CONFIRM_TIME{1000};
+// How far into the wait a stop may still be asked for. A connection that comes up later is
+// left alone: stopping it without the time to start the new one would strand the user.
+constexpr Milliseconds LATEST_STOP = DISCONNECT_WAIT_LIMIT - STOP_CONFIRM_TIME;
 
-enum class WaitEnd { disconnected, timedOut, stopping };
+enum class WaitEnd { disconnected, stopFailed, timedOut, stopping };
 
-// Waits for the voice client to report the status "disconnected" through its callback.
+// Whether `connection` is established. The status kept is that of the current connection,
+// so it says nothing about `connection` once another tab has become current.
+bool isEstablished(ServerConnectionId connection) {
+  return pluginState.connectionStatus.load() == STATUS_CONNECTION_ESTABLISHED &&
+         pluginState.currentServerConnection.load() == connection;
+}
+
+// Leaves the server on `connection` and waits for the voice client to report the status
+// "disconnected" through its callback. A connection still being set up is stopped once it
+// is established, if that happens by LATEST_STOP; one that fails by itself needs no stop.
 // Every look reads the status afresh, since the callback writes it on another thread.
-WaitEnd waitForDisconnection() {
+WaitEnd leaveServer(ServerConnectionId connection) {
   Pacer& pacer = *pluginState.pacer;
   const Milliseconds start = pacer.now();
+  // The status stays "established" until the stop is confirmed: ask only once.
+  bool stopAsked = false;
   while (pluginState.connectionStatus.load() != STATUS_DISCONNECTED) {
-    if (pacer.now() - start >= DISCONNECT_WAIT_LIMIT) {
+    const Milliseconds waited = pacer.now() - start;
+    if (waited >= DISCONNECT_WAIT_LIMIT) {
       return WaitEnd::timedOut;
+    }
+    if (!stopAsked && waited <= LATEST_STOP && isEstablished(connection)) {
+      if (pluginState.host.stopConnection(connection, QUIT_MESSAGE) != 0) {
+        return WaitEnd::stopFailed;
+      }
+      stopAsked = true;
+      continue;  // the disconnection may have been reported already
     }
     if (!pacer.pause(DISCONNECT_POLL_PAUSE)) {
       return WaitEnd::stopping;
@@ -63,14 +87,12 @@
   // the wait.
   const ServerConnectionId connection = pluginState.currentServerConnection.load();
   const Host& host = pluginState.host;
-  if (pluginState.connectionStatus.load() == STATUS_CONNECTION_ESTABLISHED &&
-      host.stopConnection(connection, QUIT_MESSAGE) != 0) {
-    logError("erreur stopConnection");
-    return;
-  }
-  switch (waitForDisconnection()) {
+  switch (leaveServer(connection)) {
     case WaitEnd::disconnected:
       break;
+    case WaitEnd::stopFailed:
+      logError("erreur stopConnection");
+      return;
     case WaitEnd::timedOut:
       logError("erreur ConnectToServer: deconnexion non confirmee");
       return;
